In the batch evaluation panel, the upper and lower limits of the estimation interval appear as bare numbers. An inspector who wants to check them by hand cannot see which coefficient belongs to each limit, or which area count, mean and deviation it was computed from.

Hovering over either limit, on its caption or its box, should show those four figures, precise enough to repeat the calculation to the one decimal displayed. When the limits are rejected, out of range or reset for another document, the explanation must go too, so that it never describes an earlier batch.

For the interval bases, `InitBatchPanel` passes the fresh statistics and `Settings(basis)` to `BatchEstimate`, stores `result.upper.value` and `result.lower.value`, and writes both with one decimal. That is all the user gets. The coefficients k1 and k2 depend on the number of pooled areas and on the chosen confidence and quantile, and nothing in this code puts them on the form.

The mean and deviation have boxes of their own, but I don't want to send the inspector there for the inputs. Those boxes are probably filled from the last `ComputeBatch`, while the limits here come from the `stats` of this very call. If the ticks change and then only the confidence is switched, the two could disagree. The explanation therefore has to take its mean and deviation from the same `stats` object that `BatchEstimate` receives.

I choose tooltips over new boxes or a longer note. The note line already carries the rejection reason or the mix warning, and it should keep that role. Extra boxes would need space in a full grid and would mean nothing when a single estimate is shown. A tooltip belongs to the widget it explains, and it leaves every text now displayed as it is. I put it on both the caption and the box of each limit, because either is a natural place to point at.

The calculation library already offers `IntervalCoefficients`, which takes the area count and the batch settings and returns k1 for the upper limit and k2 for the lower. I call it with `stats->areaCount` and with one local `settings` value that also goes to `BatchEstimate`, so the tip and the limits cannot be given different choices. `BatchEstimate` probably looks its coefficients up through the same function for both interval bases. That still has to be checked, because a tip naming another coefficient would be worse than none. I don't print a formula, since the panel only knows the inputs and the result.

Precision matters for a hand check. The statistics hold the mean rounded to one decimal and the deviation rounded to two, so printing them with those decimals loses nothing. I print the coefficient with four decimals: its rounding error is at most 0.00005, and multiplied by any realistic deviation that stays far below the one decimal of the limit.

Take a batch of 12 areas with mean 32.1 and deviation 2.35, and suppose the coefficients are 0.5 and 1.5. At present the boxes show the two limits, and hovering says nothing about them. With the tips, the upper limit reads "测区数 n = 12", "平均值 32.1", "标准差 2.35" and "系数 k1 = 0.5000" on four lines, and the lower limit reads the same except for "系数 k2 = 1.5000". If the next batch is rejected, both boxes show "--" as they do now, and hovering shows nothing.

That second case is the one easy to get wrong. The branch for a missing limit returns early, so without clearing there the "--" would keep the previous batch's explanation. `Clear` has the same problem: it sets both limits to 0.0 for another document, and a leftover tip would explain a zero with the old batch's figures. Both places therefore empty the tips. When there are no statistics at all, `InitBatchPanel` probably returns before this code, since `stats` is dereferenced here without a check. The boxes then keep their numbers and the tips stay with them, which is consistent because they still describe those numbers.

A test should evaluate an accepted batch under an interval basis and compare the two tips with the area count, mean, deviation and coefficients from the calculation functions, on captions as well as boxes. It should then pin down that the tips are empty after a rejected or out-of-range batch and after `Clear`. Changing the confidence on an accepted batch is worth a case too, because the coefficients in the tips have to follow it.

@@ -31,6 +31,21 @@
 const QString kRejected = QStringLiteral("--");
 // No estimate at all: an area lies outside the curve's range (the note says so).
 const QString kNoEstimate = QStringLiteral("---");
+
+// What one limit of the estimation interval was computed from: the pooled areas, their mean and
+// deviation, and the limit's own coefficient (name is "k1" or "k2"). The statistics hold the mean
+// and the deviation already rounded, so the decimals given here are exactly the numbers used.
+QString LimitTip(const BatchStatisticsResult& stats, const char* name, double coefficient) {
+  return QStringLiteral("测区数 n = %1\n平均值 %2\n标准差 %3\n系数 %4 = %5")
+      .arg(stats.areaCount)
+      .arg(Fixed(stats.mean, 1), Fixed(stats.stdDev, 2), QString::fromLatin1(name),
+           Fixed(coefficient, 4));
+}
+
+// Gives a caption and its box the same tip; an empty text takes the tip away.
+void SetTips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -228,6 +243,8 @@
   estimated_->setText(Fixed(0.0, 1));
   upper_->setText(Fixed(0.0, 1));
   lower_->setText(Fixed(0.0, 1));
+  // The zeros were not computed from anything, so the limits have nothing to explain.
+  SetTips({upperLabel_, upper_, lowerLabel_, lower_}, QString());
 }
 
 void BatchPanel::ShowNote(const BatchStatisticsResult* tested, int basis) {
@@ -283,19 +300,28 @@
     return;
   }
   ShowNote(&*stats, basis);
-  BatchEstimateResult result = BatchEstimate(*stats, Settings(basis));
+  // The limits and the coefficients in their tips are taken for the same settings.
+  const BatchSettings settings = Settings(basis);
+  BatchEstimateResult result = BatchEstimate(*stats, settings);
   // If either limit is missing, both boxes show the same marker, chosen by the upper limit's
   // state: "---" when it is out of range and "--" otherwise.
   if (!result.upper.computed() || !result.lower.computed()) {
     const bool none = result.upper.state == BatchValue::State::OutOfRange;
     upper_->setText(none ? kNoEstimate : kRejected);
     lower_->setText(none ? kNoEstimate : kRejected);
+    // A marker must not keep the tip of the limits shown before it.
+    SetTips({upperLabel_, upper_, lowerLabel_, lower_}, QString());
     return;
   }
   values_.upper = result.upper.value;
   values_.lower = result.lower.value;
   upper_->setText(Fixed(values_.upper, 1));
   lower_->setText(Fixed(values_.lower, 1));
+  // The tips use the fresh statistics, as the limits do; the mean and deviation boxes may still
+  // show those of the last ComputeBatch.
+  const IntervalPair coefficients = IntervalCoefficients(stats->areaCount, settings);
+  SetTips({upperLabel_, upper_}, LimitTip(*stats, "k1", coefficients.k1));
+  SetTips({lowerLabel_, lower_}, LimitTip(*stats, "k2", coefficients.k2));
 }
 
 void BatchPanel::RunBatchCommand() {
